When a chunk outgrows its buffer, BufferedChunkData copies every byte of a Write into the buffer before staging it, even if the call brings many buffers' worth at once. With a small buffer, one large Write becomes a long series of copies and small staging writes. Whole buffers' worth that need staging anyway should skip the copy when the buffer is empty, and go out together. After a successful Write, position, checksums and staged state must match today's, and a chunk that exactly fills its buffer must stay unstaged. If staging fails, the position may stand earlier than it does today.

Write has a single route for incoming bytes today. Each turn of the loop copies at most the free room of the buffer with memcpy, and when the buffer is full and another byte must go in, Flush sends it to the staging file. Flush also folds the same bytes into flushedCrc_ and, if it is kept, the SHA-256. That is right for small writes, because the buffer gathers them into larger staging writes.

It is wasteful when one call brings more than the buffer holds. The bytes already lie in one contiguous block of the caller's memory, yet they are cut into buffer-sized pieces, and each piece is copied and staged separately. The buffer gathers nothing in that case. The small buffers that the pool lends once its memory limit is reached, 256 KiB at most, make this more likely, since the smaller the buffer is, the more pieces a given Write is cut into.

The remedy is a second route inside the same loop. If the buffer is empty and the rest of the call is longer than the buffer, the whole pieces at its front go to the staging file straight from the caller's pointer, as one write. Only the remainder passes through the buffer. The bytes count as staged at once, so pieceStart_ moves past them together with position_.

How much may skip the buffer needs care, because the present loop flushes only when another byte must go in. A chunk that exactly fills the buffer therefore never touches the staging file, and a Write never ends with an empty buffer after staging. To keep both properties, the last piece must always stay behind, even when it is a full one. Integer division gives this as (left - 1) / size * size, which is the largest multiple of the buffer size that is still below left.

Take a buffer of 4 bytes and a fresh chunk that receives one Write of 10 bytes. Today the loop copies 4 bytes, flushes them, copies 4 more, flushes again and copies the last 2. That makes three copies and two staging writes. With the direct route, DirectBytes returns 8, those 8 bytes are staged in one write, and one memcpy puts the last 2 into the buffer. In both cases pieceStart_ ends 8 bytes past the start and position_ ends 10 bytes past it.

The boundary cases follow from the same formula. A Write of 8 bytes into that empty buffer gives 7 / 4 * 4, which is 4, so 4 bytes are staged and 4 stay buffered, exactly as now. A Write of 4 bytes gives 0, so the code falls back to the ordinary copy and nothing is staged. With a one-byte buffer, every byte of the call but the last goes out directly, which also matches where the present loop leaves pieceStart_.

A partly filled buffer has to be completed first, because its bytes come earlier in the chunk. Suppose 1 byte is buffered and a Write brings 12. The loop tops the buffer up with 3 bytes and flushes it, which leaves 9 bytes of the call. Now the buffer is empty, 8 of them go out directly and the last one is buffered. I considered flushing the partial buffer early so that the direct route starts sooner, but that would shift the staging boundaries and add an undersized write, and all it would save is one copy of less than a buffer.

Staging has to mean the same thing on both routes: write the bytes at their offset from LowerBound(), then extend the CRC-32, then the SHA-256 when there is one. The private Flush takes no arguments and works only on the buffer, and giving it parameters would mean changing the class declaration. So I put the shared steps into a file-local StageBytes that receives the staging file, the data and references to the two running hashes. Flush keeps its meaning and becomes a caller of it. The first-use creation of the staging file moves into a second small helper, so a chunk that fits its buffer still opens no file.

The hashes do not depend on how the bytes are divided. Extending a CRC-32 by 8 bytes gives the same value as extending it twice by 4, and SHA-256 fed in pieces behaves the same way. Because the boundary between staged and buffered bytes also ends up in the same place after a successful Write, Crc32 and Sha256 should see the same split of the chunk as before, and so should Commit.

A failure is the one point where a caller can tell the difference. With the 10-byte example and a staging folder that cannot be used, the present code has already copied 4 bytes and advanced position_ by 4 when Flush throws. The direct route throws before it moves anything, so position_ stays at the start. Both states are consistent, since position_ and pieceStart_ still describe the bytes that are taken. Neither version promises that a failed Write takes nothing: in the 1 + 12 case, the first flush may succeed before the direct write fails.

An interrupted direct write can leave some of its bytes in the staging file, but that is harmless. They lie beyond the staged prefix, because pieceStart_ has not moved, and the next staging write starts at the same offset and overwrites them. This is also why pieceStart_ may change only after StageBytes has returned.

Dividing by the buffer size gives the constructor's check for an empty buffer a second reason to exist, so I note that beside it. The narrowing back to 32 bits is safe, because the result is always smaller than left, which is a std::uint32_t. A single direct write can be much larger than the buffer, but StagingFile::WriteAt promises to write all its bytes or throw, so I add no splitting of my own. The opening comment, which describes the buffer as the only way in, has to mention the direct route too.

Tests should compare one large Write with the same bytes fed one at a time, using a buffer of a few bytes, and expect equal Crc32, Sha256, Received and Staged, and the same file content after Commit. The lengths that matter are the buffer size, one byte more, an exact multiple, and a multiple plus a remainder, each starting from an empty and from a partly filled buffer. A Rewind followed by other bytes is worth repeating after a direct run, as is a chunk that does not start at offset 0, since the staging offset is relative to LowerBound().

@@ -1,6 +1,9 @@
 /*
  * Writes of one chunk land in the buffer; when it fills, Flush moves its bytes to the staging file
- * and folds them into the running CRC-32 and SHA-256. pieceStart_ splits the chunk: bytes from
+ * and folds them into the running CRC-32 and SHA-256. When the buffer is empty and a Write still
+ * has more bytes than it holds, whole buffers' worth are staged straight from the caller's memory
+ * and only the rest is buffered. Either way bytes are staged in multiples of the buffer's size,
+ * and only when more bytes follow them. pieceStart_ splits the chunk: bytes from
  * LowerBound() up to it are staged, and bytes from it up to position_ are buffered. Crc32 and
  * Sha256 combine both parts without changing any state. Commit writes both parts into the shared
  * file and always rewinds afterwards.
@@ -10,13 +13,44 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "velmo/file/FileException.h"
 #include "velmo/file/SharedFile.h"
 
 namespace velmo {
+
+namespace {
+
+// How many of the next `left` bytes (at least one) may skip an empty buffer of `size` bytes: every
+// whole piece that is followed by another byte. The last piece is left for the buffer even when it
+// is a full one; e.g. with a size of 4, left == 10 gives 8, left == 8 gives 4 and left == 4 gives 0.
+std::uint32_t DirectBytes(std::uint32_t left, std::size_t size) {
+  return static_cast<std::uint32_t>((left - 1) / size * size);
+}
+
+// The staging file, opened on first use: a chunk that fits its buffer never needs one.
+StagingFile& OpenStaging(std::unique_ptr<StagingFile>& staging, const std::string& folder) {
+  if (!staging) staging = std::make_unique<StagingFile>(folder);
+  return *staging;
+}
+
+// Writes the bytes that follow the staged ones at `offset` of the staging file and folds them into
+// the running hashes. The hashes are untouched when the write throws.
+void StageBytes(StagingFile& staging, std::uint64_t offset, const std::uint8_t* data,
+                std::size_t size, std::uint32_t& crc, std::optional<Sha256Hasher>& sha) {
+  staging.WriteAt(offset, data, size);
+  crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, data, size));
+  if (sha) sha->Update(data, size);
+}
+
+}  // namespace
 
 BufferedChunkData::BufferedChunkData(std::shared_ptr<SharedFile> file, std::uint64_t first,
                                      std::uint64_t last, ChunkBuffer buffer, bool sha256,
@@ -30,6 +64,7 @@
   // Rejects first > last, so every chunk holds at least one byte.
   CheckBounds(first, last);
   if (!file_) throw std::invalid_argument("BufferedChunkData needs a file");
+  // Write also divides by this size (DirectBytes).
   if (buffer_.Size() == 0) throw std::invalid_argument("BufferedChunkData needs a buffer");
   if (sha256) sha_.emplace();
 }
@@ -52,17 +87,23 @@
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t left = count;
   while (left > 0) {
-    std::uint64_t used = position_ - pieceStart_;
     // The buffer is flushed only when another byte must go in, so a chunk that exactly fills it is
-    // never staged; e.g. a 4 KiB chunk in a 4 KiB buffer ends with used == 4096, the loop exits,
-    // and Staged() stays false.
-    if (used == buffer_.Size()) {
-      Flush();
-      used = 0;
+    // never staged; e.g. a 4 KiB chunk in a 4 KiB buffer ends with 4096 bytes buffered, the loop
+    // exits, and Staged() stays false.
+    if (position_ - pieceStart_ == buffer_.Size()) Flush();
+    const std::uint64_t used = position_ - pieceStart_;
+    std::uint32_t n = used == 0 ? DirectBytes(left, buffer_.Size()) : 0;
+    if (n != 0) {
+      // These bytes would fill the buffer and be flushed again at once, so they are staged from
+      // where they lie. pieceStart_ moves only after that worked.
+      StageBytes(OpenStaging(staging_, stagingFolder_), position_ - LowerBound(), p, n,
+                 flushedCrc_, sha_);
+      pieceStart_ = position_ + n;
+    } else {
+      const std::uint64_t room = buffer_.Size() - used;
+      n = room < left ? static_cast<std::uint32_t>(room) : left;
+      std::memcpy(buffer_.Data() + used, p, n);
     }
-    const std::uint64_t room = buffer_.Size() - used;
-    const std::uint32_t n = room < left ? static_cast<std::uint32_t>(room) : left;
-    std::memcpy(buffer_.Data() + used, p, n);
     p += n;
     left -= n;
     position_ += n;
@@ -119,11 +160,8 @@
 void BufferedChunkData::Flush() {
   const std::uint64_t size = position_ - pieceStart_;
   if (size == 0) return;
-  if (!staging_) staging_ = std::make_unique<StagingFile>(stagingFolder_);
-  staging_->WriteAt(pieceStart_ - LowerBound(), buffer_.Data(), static_cast<std::size_t>(size));
-  flushedCrc_ = static_cast<std::uint32_t>(
-      libdeflate_crc32(flushedCrc_, buffer_.Data(), static_cast<std::size_t>(size)));
-  if (sha_) sha_->Update(buffer_.Data(), static_cast<std::size_t>(size));
+  StageBytes(OpenStaging(staging_, stagingFolder_), pieceStart_ - LowerBound(), buffer_.Data(),
+             static_cast<std::size_t>(size), flushedCrc_, sha_);
   pieceStart_ = position_;
 }
 
